Joined emoji sequences (U+200D) are not kept whole when their first character is a pictograph that is text by default and carries no emoji selector. For heart, joiner, fire (U+2764 U+200D U+1F525), emojiRuns reports just the fire, so a caller treats one emoji as a text character plus a separate emoji. The header promises that joined sequences come back whole. Such a sequence should be reported as a single range from its first character when a later pictograph in it is shown as emoji. Joined characters of which none is shown as emoji should stay text.

The main loop of emojiRuns decides everything from one code point and the one after it. It calls beginsEmoji for c, and if the answer is no, it sets at to the end of that single code point and moves on. Only after a yes does it look for regional-indicator pairs, extenders and joined pictographs. A sequence can therefore only be found whole if its very first character already counts as emoji.

That is too early a decision for joined sequences. When no selector follows, beginsEmoji falls back on isEmojiPresentation(c), and Unicode gives several common sequence starters text presentation by default: the heart U+2764, the detective U+1F575 and the white flag U+1F3F3. Their fully qualified spellings carry U+FE0F after the first character, but text often arrives without that selector. The next code point is then the joiner, which says nothing about presentation.

Take U+2764 U+200D U+1F525, which is four UTF-16 units. Under the present lines, the heart at unit 0 is followed by the joiner, so beginsEmoji returns false and the loop steps to unit 1. The joiner is no start either. At unit 2 the fire is emoji by default, so the result is the single range [2, 4). The heart and the joiner are left outside it, although the three code points form one emoji.

The same happens when the later part is qualified and the first is not. U+1F575 U+200D U+2642 U+FE0F has five units: two for the detective, then one each for the joiner, the male sign and the selector. Today the result is [3, 5), because the male sign with its selector is accepted and the detective is not. The header comment of emojiRuns lists sequences joined by U+200D, each whole, among what it returns, so this falls short of the documented contract.

The rule I want is that a joined sequence is emoji as soon as one of its pictographs is emoji by itself. That fits what the absorbing loop already does in the other direction: once the first character is accepted, any joined pictograph is taken, whatever its own default presentation is. Fire followed by a joiner and a heart is whole today, and the order of the two should not decide whether the range covers both.

A simpler idea is to let beginsEmoji return true whenever a pictograph is followed by the joiner. That accepts too much. A heart with a joiner and then a letter would become emoji, and so would two copyright signs with a joiner between them, where neither is shown as emoji. Adding the heart and its like to the presentation table would be worse still, since a lone heart would turn into emoji everywhere. The answer has to come from the later members.

So the scan has to run before the verdict is final. I move it into readSequence, which returns a Sequence with the end position and an isEmoji flag. The flag starts as the answer of beginsEmoji for the first character, and each joined pictograph can set it to true by passing the same test with its own following code point. beginsEmoji itself keeps its logic; its comment now says that it judges a character by itself.

I prefer this to a separate lookahead inside beginsEmoji for a second reason, which is cost. If a lookahead walked a long chain of text pictographs, answered no, and the loop then advanced by one code point, the next pictograph would walk almost the same chain again. The total work would grow with the square of the chain length. With readSequence, a rejected chain is skipped as a whole, because the loop sets at to the returned end.

Skipping a rejected chain cannot lose an emoji. If any joined pictograph in it were emoji by itself, the flag would be true and the chain would not be rejected. The joiners between them were never starts. The walk also stops at the first place where no joiner with a pictograph after it is found, so whatever comes after the chain is still read from its own beginning.

Not every first character should go through the scan. When c is neither an emoji start nor a pictograph, readSequence returns at once with just that code point, so a letter, or a digit without a selector or keycap, costs what it does now. A digit followed by a joiner and an emoji also keeps its present result, with the digit left as text. Only a pictograph gets the benefit of what is joined to it.

The old loop accepts extenders and joiner-plus-pictograph pairs in any order. I split it into two small helpers: skipExtenders runs over selectors, skin tones, keycaps and tags, and joinedPictograph says where the pictograph after a joiner starts, if there is one. Extenders followed by repeated pairs, each with its own extenders, cover the same inputs as the old loop, so 1 FE0F 20E3 still takes both extenders. The regional-indicator step moves over with its condition intact, and a third indicator still begins a new pair.

The text selector U+FE0E needs care. The header says that a character followed by it stays text, and beginsEmoji is the place that applies this, so I ask it about every joined member together with the code point after that member. Heart, joiner, fire, U+FE0E therefore stays text, as it does today. If the heart itself is followed by U+FE0E, the joiner does not come directly after it, so nothing is attached and the fire after the joiner remains a run of its own.

With the new lines, the first example gives [0, 4): the heart sets isEmoji to false, the joined fire sets it to true, and the end moves to 4. The detective example gives [0, 5), because the male sign passes with its selector and skipExtenders then takes that selector. Merging needs no change, since it compares the run's start with the end of the previous one. A grinning face directly before the heart sequence now yields one range, [0, 6), where today there are two.

Callers keep the same function and the same TextRange type. The canvas font code and the existing test both go over the returned ranges, so they just see ranges that start earlier for these inputs. Tests should pin the two examples, the merge with a preceding emoji, and the cases that must stay text: a lone heart, two copyright signs with a joiner between them, a heart with a trailing joiner, and the fire followed by U+FE0E. A sequence that starts with a qualified heart should also be checked to confirm that it still comes back whole.

@@ -1,14 +1,16 @@
 /*
  * Finds the emoji stretches of UTF-16 text. CodePoints decodes surrogate pairs; beginsEmoji looks
- * at one code point and the one after it to decide whether an emoji starts there. emojiRuns then
- * extends each start over regional-indicator pairs, modifiers and joined pictographs. Property
- * lookups are binary searches over sorted range tables. Runs that touch are merged, so the result
- * holds disjoint, increasing ranges.
+ * at one code point and the one after it to decide whether an emoji starts there. readSequence
+ * extends each start over regional-indicator pairs, modifiers and joined pictographs, and takes a
+ * joined sequence as emoji when any of its pictographs is one. Property lookups are binary
+ * searches over sorted range tables. emojiRuns merges runs that touch, so the result holds
+ * disjoint, increasing ranges.
  */
 #include "common/emoji_runs.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace zentrel {
 
@@ -153,7 +155,32 @@
     std::u16string_view m_text;
 };
 
-// Whether the character `c`, followed by `next`, begins an emoji.
+// Where the selectors, skin tones, keycaps and tags starting at `at` end, in any order and number;
+// `at` itself if there are none.
+std::size_t skipExtenders(const CodePoints &points, std::size_t at)
+{
+    for (;;) {
+        const auto [next, afterNext] = points.at(at);
+        if (!extendsEmoji(next)) {
+            return at;
+        }
+        at = afterNext;
+    }
+}
+
+// Where the pictograph attached by a joiner at `at` starts; nothing if there is no joiner, or no
+// pictograph after it.
+std::optional<std::size_t> joinedPictograph(const CodePoints &points, std::size_t at)
+{
+    const auto [next, afterNext] = points.at(at);
+    if (next != joiner || !isPictographic(points.at(afterNext).first)) {
+        return std::nullopt;
+    }
+    return afterNext;
+}
+
+// Whether the character `c`, followed by `next`, begins an emoji by itself, whatever is joined to
+// it.
 bool beginsEmoji(char32_t c, char32_t next)
 {
     // Only pictographs, keycap bases ('#', '*', digits) and regional indicators can begin an
@@ -177,6 +204,41 @@
     return isEmojiPresentation(c);
 }
 
+// What was read from one starting position: where it ends, and whether it is shown as emoji.
+struct Sequence
+{
+    std::size_t end;
+    bool isEmoji;
+};
+
+// Reads the character at `at` with all that belongs to it: the other half of a flag, extenders and
+// joined pictographs.
+Sequence readSequence(const CodePoints &points, std::size_t at)
+{
+    const auto [c, afterC] = points.at(at);
+    Sequence sequence{afterC, beginsEmoji(c, points.at(afterC).first)};
+    // Of the characters that are text by themselves, only a pictograph can lead a joined emoji.
+    if (!sequence.isEmoji && !isPictographic(c)) {
+        return sequence;
+    }
+    // Two regional indicators form one flag; a third starts its own pair in the next sequence.
+    if (isRegionalIndicator(c) && isRegionalIndicator(points.at(sequence.end).first)) {
+        sequence.end = points.at(sequence.end).second;
+    }
+    // For example, 1 FE0F 20E3 takes both extenders.
+    sequence.end = skipExtenders(points, sequence.end);
+    // One pictograph shown as emoji makes the whole sequence emoji. For example, in
+    // 2764 200D 1F525 the heart is text by default but the fire is not, so all four units count.
+    while (const auto joined = joinedPictograph(points, sequence.end)) {
+        const auto [pictograph, afterPictograph] = points.at(*joined);
+        if (beginsEmoji(pictograph, points.at(afterPictograph).first)) {
+            sequence.isEmoji = true;
+        }
+        sequence.end = skipExtenders(points, afterPictograph);
+    }
+    return sequence;
+}
+
 } // namespace
 
 std::vector<TextRange> emojiRuns(std::u16string_view text)
@@ -185,29 +247,12 @@
     std::vector<TextRange> runs;
     std::size_t at = 0;
     while (at < text.size()) {
-        const auto [c, afterC] = points.at(at);
-        std::size_t end = afterC;
-        // Not an emoji start: skip one code point, which is one or two units.
-        if (!beginsEmoji(c, points.at(afterC).first)) {
+        const auto [end, isEmoji] = readSequence(points, at);
+        // Text: skip all that was read. No pictograph in it is an emoji by itself, so none is
+        // missed, and a long joined chain is read only once.
+        if (!isEmoji) {
             at = end;
             continue;
-        }
-        // Two regional indicators form one flag; a third starts its own pair on the next turn of
-        // the outer loop.
-        if (isRegionalIndicator(c) && isRegionalIndicator(points.at(end).first)) {
-            end = points.at(end).second;
-        }
-        // Absorbs selectors, skin tones, keycaps and tags, and joiner-plus-pictograph pairs, in
-        // any order and number. For example, 1 FE0F 20E3 takes both extenders.
-        for (;;) {
-            const auto [next, afterNext] = points.at(end);
-            if (extendsEmoji(next)) {
-                end = afterNext;
-            } else if (next == joiner && isPictographic(points.at(afterNext).first)) {
-                end = points.at(afterNext).second;
-            } else {
-                break;
-            }
         }
         // Touching emoji merge into one range: two adjacent U+1F600 give [0, 4).
         if (!runs.empty() && runs.back().end == at) {
